The grid projection tests always build their grids with the centre at point (48, 83), with dy equal to dx and with true scale at the centre. A projection that ignored one of these arguments, or used dx for both axes, would still pass. The single-grid forms are compared with their codes at two corners only, and the form of grdgeo that takes the run's State is not tested. Please vary these arguments for the codes they apply to, compare the grids over the whole domain, and cover the State form, including its stop. Existing checks must stay.

The weakness is in how the grids are made. The helper grid_of calls grdgeo with the constants 48 and 83 as the centre point, passes dx twice, and passes 0.0f for rcl. Every test that goes through grid_of therefore shares those choices. The interface promises more: point (i, j) lies at x = (i - imez) dx and y = (j - jmez) dy, and rcl is the relative colatitude of true scale for the oblique projection.

With equal spacings, a whole class of mistakes leaves no trace. Suppose the code computes y from dx instead of dy. For a domain of 25000 m by 25000 m the result is the same grid, and NeighboursAreAboutDxApart accepts it. If I ask for dx = 25000 and dy = 20000, the same mistake puts neighbours along j about 25000 m apart. Divided by the requested 20000 m, that gives about 1.25, which is well above the limit of 1.1. The correct code gives a ratio close to 1 on both axes.

The spacing test already has the right structure, so I extend it rather than write a second one. Its loop visits each point and measures the distance to its neighbours at i + 1 and j + 1, but it divides both by d.dx. I divide the step along i by dx and the step along j by dy, and keep the limits of 0.9 and 1.1. Domain gets a last member, dy_over_dx, with a default of 1.0f. The six present domains then keep their text and meaning, because multiplying dx by 1.0f gives exactly dx.

I choose 0.8 as the ratio for the new domains, one for each code. A value below 1 keeps each new grid inside the area of a domain that already passes with the same centre and orientation, so the map scale of codes 0 and 1 covers no new range. For Lambert, the standard parallels may depend on the domain height and move a little, but a domain 3300 km tall at 48 degrees still has a scale within a few percent of one. The oblique case reuses the rotated domain at -150, 60, so it also shows that dy stays with the j axis after a rotation.

The centre index needs a different check. It is not enough that the point (20, 120) lands on the centre, since a grid could do that and be wrong elsewhere. What imez and jmez mean is a shift: a point keeps its place on the sphere when its index and the centre index move together. So I build one grid centred at (48, 83) and another centred at (20, 120), and compare (i, j) of the first with (i - 28, j + 37) of the second. The overlap is 68 columns by 128 rows, which is 8704 points for each code.

For rcl, the expected values follow from the stereographic projection on a sphere. If the scale is true at the angular distance rcl from the centre, the plane radius at the angular distance c is R (1 + cos rcl) tan(c / 2). A small step at the centre then covers 2 / (1 + cos rcl) times the spacing on the sphere. For rcl = 20 this is about 1.031, while for rcl = 0 it is exactly 1, which is what ObliqueScaleIsOneAtTheCentre checks today.

I also want to see where the scale becomes true, because the centre value alone would accept a plain stretch of the grid for the wrong reason. The circle at 20 degrees has a plane radius of about 2179 km. With a spacing of 30 km that is 72.6 rows from the centre, so it falls between rows 155 and 156. The step from row 155 to row 156 must therefore equal the spacing. If rcl were ignored, the ratio there would be about 0.97, and a tolerance of 2e-3 rejects it easily.

The single-grid forms are compared with EXPECT_EQ at the longitude of one corner and the latitude of the opposite one. I keep those exact comparisons and add a comparison of all points. I run the whole test for dy = 25000 and for dy = 20000, so that a form that mixes up its two spacings is caught as well. In the rcl test I compare grdstr with code 1 too, because grdstr takes its own rcl argument.

The comparison of all points needs a helper, and I prefer one that returns a count of points that disagree. One EXPECT per point would print up to 15840 failures for a single wrong grid. A running maximum with std::max would pass over a NaN, because the comparison with NaN is false. The count tests for agreement and negates it, so a NaN in either grid counts as a difference.

The tolerance of that helper is 1e-3 degree, roughly 110 m of latitude, which is less than half a percent of a 25 km spacing. I do not demand bit equality everywhere, since only the corners have that check today and the arithmetic is single precision. Any mistake in an argument moves points by far more than this tolerance. The domains compared this way lie around 10 degrees east and do not come near the date line, so a plain difference of longitudes is enough.

For the arguments themselves I introduce a small aggregate with defaults of 48, 83, 25000 m twice and an rcl of 0. The alternative is to add four parameters to grid_of, but then each call would be a long row of numbers in which dx, dy and rcl are easy to confuse. With designated initialisers, a test names just what it varies. The short grid_of that takes a single dx stays and forwards to the new one, so its present callers need no change.

The distance between neighbours is now needed in several tests, and the present lines spell out four lon_deg and lat_deg arguments each time. I put step_i and step_j on Grid, and both call the existing sphere_distance with the same arguments. ObliqueScaleIsOneAtTheCentre then reads as one line, with the same value compared to 1.0 within the same 1e-3.

The State form of grdgeo is declared as the same routine with the run's log. The test should pin down both halves of that: the grids match those of the form that takes a log, for codes 0, 1 and 2 with an orientation of 60, and st->out stays empty while they are built. A Lambert grid centred at -30 degrees must then stop with STOP_FATAL, and its report must start on st->out. I check just the first line of the report there, because the aim is to show where it goes and not to repeat its full text.

Since this work is confined to tests, nothing changes in the projections or for their callers. If one of the new checks fails, the first thing to look at is the argument it varies, because the other inputs stay close to cases that are already covered. The names of the present tests stay as they are, and the comments that speak of two domains per code and of two corners are brought in line with what the tests then do.

@@ -37,19 +37,51 @@
     // two helpers give both in degrees.
     double lon_deg(int i, int j) const { return lon(i, j) * 15.0; }
     double lat_deg(int i, int j) const { return lat(i, j) / DEGRAD; }
+    // Distances (m) on the sphere from (i, j) to the next point along i and along j.
+    double step_i(int i, int j) const { return distance(i, j, i + 1, j); }
+    double step_j(int i, int j) const { return distance(i, j, i, j + 1); }
+    double distance(int i, int j, int i2, int j2) const {
+        return sphere_distance(lon_deg(i, j), lat_deg(i, j), lon_deg(i2, j2), lat_deg(i2, j2));
+    }
 };
 
+// How many points (i, j) of a lie more than 1e-3 degree, in longitude or latitude, from the point
+// (i + di, j + dj) of b. Points without a partner in b are passed over.
+int points_apart(const Grid& a, const Grid& b, int di = 0, int dj = 0) {
+    int apart = 0;
+    for (int j = std::max(1, 1 - dj); j <= std::min(my, my - dj); ++j) {
+        for (int i = std::max(1, 1 - di); i <= std::min(mx, mx - di); ++i) {
+            const double dlon = std::fabs(a.lon_deg(i, j) - b.lon_deg(i + di, j + dj));
+            const double dlat = std::fabs(a.lat_deg(i, j) - b.lat_deg(i + di, j + dj));
+            // The negated form counts a NaN as apart.
+            if (!(dlon <= 1e-3 && dlat <= 1e-3))
+                ++apart;
+        }
+    }
+    return apart;
+}
+
+// The arguments of grdgeo that place the points in the plane; a test names those it varies.
+struct Layout {
+    std::int32_t imez = 48, jmez = 83; // the point that must land on the centre
+    float dx = 25000.0f, dy = 25000.0f;
+    float rcl = 0.0f;
+};
+
 // The grid of grdgeo called as a kernel, on a log of its own.
-Grid grid_of(std::int32_t code, float dx, float lon0, float lat0, float orient) {
+Grid grid_of(std::int32_t code, const Layout& l, float lon0, float lat0, float orient) {
     OutUnit log;
     log.capture();
     Grid g;
-    // The point (48, 83) is the grid point that must land on (lon0, lat0), as
-    // CentreReturnsTheCentre checks.
-    grdgeo(log, code, 48, 83, dx, dx, lon0, lat0, 0.0f, orient, g.lon, g.lat);
+    grdgeo(log, code, l.imez, l.jmez, l.dx, l.dy, lon0, lat0, l.rcl, orient, g.lon, g.lat);
     // A valid grid must leave the log empty.
     EXPECT_EQ(log.captured(), "");
     return g;
+}
+
+// The same with one spacing for both axes and the centre at (48, 83).
+Grid grid_of(std::int32_t code, float dx, float lon0, float lat0, float orient) {
+    return grid_of(code, Layout{.dx = dx, .dy = dx}, lon0, lat0, orient);
 }
 
 // ---- polar stereographic pair ----
@@ -141,27 +173,38 @@
     }
 }
 
+TEST(Grdgeo, CentreIndexMovesTheGridAsAWhole) {
+    for (std::int32_t code : {0, 1, 2}) {
+        const Grid mid = grid_of(code, 25000.0f, 10.0f, 48.0f, 60.0f);
+        const Grid moved = grid_of(code, Layout{.imez = 20, .jmez = 120}, 10.0f, 48.0f, 60.0f);
+        EXPECT_NEAR(moved.lon_deg(20, 120), 10.0, 2e-4) << code;
+        EXPECT_NEAR(moved.lat_deg(20, 120), 48.0, 2e-4) << code;
+        // Points at the same offset from their centre index are the same place on the sphere.
+        EXPECT_EQ(points_apart(mid, moved, 20 - 48, 120 - 83), 0) << code;
+    }
+}
+
 struct Domain {
     std::int32_t code;
     float lon0, lat0, orient, dx;
+    float dy_over_dx = 1.0f;
 };
 
 class GrdgeoSpacing : public ::testing::TestWithParam<Domain> {};
 
-// Neighbours lie dx apart up to the map scale, which stays within a few percent over these domains.
+// Neighbours lie dx apart along i and dy apart along j, up to the map scale, which stays within a few
+// percent over these domains.
 TEST_P(GrdgeoSpacing, NeighboursAreAboutDxApart) {
     const Domain d = GetParam();
-    const Grid g = grid_of(d.code, d.dx, d.lon0, d.lat0, d.orient);
+    const float dy = d.dx * d.dy_over_dx;
+    const Grid g = grid_of(d.code, Layout{.dx = d.dx, .dy = dy}, d.lon0, d.lat0, d.orient);
     // lo starts above any plausible ratio and hi below, so the first pair sets both.
     double lo = 10.0, hi = 0.0;
     // The loops stop one short of mx and my so that each point's neighbours at i + 1 and j + 1
     // exist.
     for (int j = 1; j < my; ++j) {
         for (int i = 1; i < mx; ++i) {
-            for (auto [i2, j2] : {std::pair{i + 1, j}, std::pair{i, j + 1}}) {
-                const double r =
-                    sphere_distance(g.lon_deg(i, j), g.lat_deg(i, j), g.lon_deg(i2, j2), g.lat_deg(i2, j2)) /
-                    d.dx;
+            for (const double r : {g.step_i(i, j) / d.dx, g.step_j(i, j) / dy}) {
                 lo = std::min(lo, r);
                 hi = std::max(hi, r);
             }
@@ -171,23 +214,41 @@
     EXPECT_LT(hi, 1.1);
 }
 
-// Each code is tried on two domains. The Antarctic one puts the centre of a code 0 grid on the
-// south pole itself.
+// Each code is tried on two domains with equal spacings and on one with dy = 0.8 dx, where a spacing
+// used for the wrong axis gives a ratio of 1.25 or 0.8. The Antarctic domain puts the centre of a
+// code 0 grid on the south pole itself.
 INSTANTIATE_TEST_SUITE_P(EveryProjection, GrdgeoSpacing,
                          ::testing::Values(Domain{0, -40.0f, 72.0f, 50.0f, 25000.0f},    // Greenland
                                            Domain{0, 0.0f, -90.0f, 90.0f, 35000.0f},     // Antarctica
                                            Domain{1, 10.0f, 48.0f, 90.0f, 25000.0f},     // Europe, north up
                                            Domain{1, -150.0f, 60.0f, 20.0f, 30000.0f},   // rotated, date line
                                            Domain{2, 10.0f, 48.0f, 90.0f, 25000.0f},     // Europe
-                                           Domain{2, -100.0f, 40.0f, 90.0f, 20000.0f})); // North America
+                                           Domain{2, -100.0f, 40.0f, 90.0f, 20000.0f},   // North America
+                                           Domain{0, -40.0f, 72.0f, 50.0f, 25000.0f, 0.8f},
+                                           Domain{1, -150.0f, 60.0f, 20.0f, 30000.0f, 0.8f},
+                                           Domain{2, 10.0f, 48.0f, 90.0f, 25000.0f, 0.8f}));
 
 TEST(Grdgeo, ObliqueScaleIsOneAtTheCentre) {
     const Grid g = grid_of(1, 25000.0f, 10.0f, 48.0f, 30.0f);
     // The distance from the centre to its neighbour in i must equal dx within 0.1 percent at the
     // centre of an oblique grid.
-    const double r =
-        sphere_distance(g.lon_deg(48, 83), g.lat_deg(48, 83), g.lon_deg(49, 83), g.lat_deg(49, 83));
-    EXPECT_NEAR(r / 25000.0, 1.0, 1e-3);
+    EXPECT_NEAR(g.step_i(48, 83) / 25000.0, 1.0, 1e-3);
+}
+
+TEST(Grdgeo, ObliqueTrueScaleLiesAtItsColatitude) {
+    // True scale at 20 degrees from the centre gives the plane radius R (1 + cos 20) tan(c / 2) at the
+    // angular distance c, so a step at the centre covers 2 / (1 + cos 20) = 1.031 spacings.
+    const Grid obl =
+        grid_of(1, Layout{.dx = 30000.0f, .dy = 30000.0f, .rcl = 20.0f}, 10.0f, 48.0f, 90.0f);
+    const double at_centre = 2.0 / (1.0 + std::cos(20.0 * M_PI / 180.0));
+    EXPECT_NEAR(obl.step_i(48, 83) / 30000.0, at_centre, 2e-3);
+    EXPECT_NEAR(obl.step_j(48, 83) / 30000.0, at_centre, 2e-3);
+    // The circle of true scale has a plane radius of 2179 km, 72.6 rows from the centre row 83.
+    EXPECT_NEAR(obl.step_j(48, 155) / 30000.0, 1.0, 2e-3);
+    // grdstr takes the same colatitude.
+    Grid g;
+    grdstr(48, 83, 30000.0f, 30000.0f, 10.0f, 48.0f, 20.0f, g.lon, g.lat);
+    EXPECT_EQ(points_apart(obl, g), 0);
 }
 
 TEST(Grdgeo, ObliqueOrientationTurnsTheAxes) {
@@ -284,17 +345,42 @@
 
 TEST(Grdgeo, SingleGridCopiesMatchTheirCodes) {
     State st;
-    // grdlam must reproduce the code 2 grid exactly, and grdstr the code 1 grid, compared at two
-    // corners.
-    const Grid lam = grid_of(2, 25000.0f, 10.0f, 48.0f, 90.0f);
+    // grdlam must reproduce the code 2 grid, and grdstr the code 1 grid: exactly at two corners, and
+    // within the tolerance of points_apart over the whole domain.
+    for (const float dy : {25000.0f, 20000.0f}) {
+        const Layout layout{.dx = 25000.0f, .dy = dy};
+        const Grid lam = grid_of(2, layout, 10.0f, 48.0f, 90.0f);
+        Grid g;
+        grdlam(st, 48, 83, 25000.0f, dy, 10.0f, 48.0f, g.lon, g.lat);
+        EXPECT_EQ(g.lon(1, 1), lam.lon(1, 1)) << dy;
+        EXPECT_EQ(g.lat(mx, my), lam.lat(mx, my)) << dy;
+        EXPECT_EQ(points_apart(lam, g), 0) << dy;
+        const Grid obl = grid_of(1, layout, 10.0f, 48.0f, 90.0f);
+        grdstr(48, 83, 25000.0f, dy, 10.0f, 48.0f, 0.0f, g.lon, g.lat);
+        EXPECT_EQ(g.lon(1, 1), obl.lon(1, 1)) << dy;
+        EXPECT_EQ(g.lat(mx, my), obl.lat(mx, my)) << dy;
+        EXPECT_EQ(points_apart(obl, g), 0) << dy;
+    }
+}
+
+TEST(Grdgeo, StateFormGivesTheSameGridsAndStopsOnTheRunLog) {
+    auto st = std::make_unique<State>();
+    st->out.capture();
     Grid g;
-    grdlam(st, 48, 83, 25000.0f, 25000.0f, 10.0f, 48.0f, g.lon, g.lat);
-    EXPECT_EQ(g.lon(1, 1), lam.lon(1, 1));
-    EXPECT_EQ(g.lat(mx, my), lam.lat(mx, my));
-    const Grid obl = grid_of(1, 25000.0f, 10.0f, 48.0f, 90.0f);
-    grdstr(48, 83, 25000.0f, 25000.0f, 10.0f, 48.0f, 0.0f, g.lon, g.lat);
-    EXPECT_EQ(g.lon(1, 1), obl.lon(1, 1));
-    EXPECT_EQ(g.lat(mx, my), obl.lat(mx, my));
+    for (std::int32_t code : {0, 1, 2}) {
+        const Grid own = grid_of(code, 25000.0f, 10.0f, 48.0f, 60.0f);
+        grdgeo(*st, code, 48, 83, 25000.0f, 25000.0f, 10.0f, 48.0f, 0.0f, 60.0f, g.lon, g.lat);
+        EXPECT_EQ(points_apart(own, g), 0) << code;
+    }
+    EXPECT_EQ(st->out.captured(), "");
+    // A centre south of the equator has no Lambert cone; the report must start on st->out.
+    const test::StopSeen seen = test::run_expecting_stop(st->out, [&] {
+        grdgeo(*st, 2, 48, 83, 25000.0f, 25000.0f, 10.0f, -30.0f, 0.0f, 90.0f, g.lon, g.lat);
+    });
+    EXPECT_EQ(seen.status, STOP_FATAL);
+    EXPECT_EQ(seen.log.rfind(list_directed({"ERROR in grdgeo: Lambert Conformal projection impossible:"}), 0),
+              0u)
+        << seen.log;
 }
 
 // ---- equal-area maps ----
